A lit lamp looks pasted into its bezel. The LED throws a red glow on the panel around it, but the chrome ring and the bore wall, which sit closest to the lens, look exactly the same whether the lamp is on or off.

Let the bezel and the bore pick up the LED's light, strongest next to the lens and gone at the bezel's outer rim. It should follow the lamp's state: faint when dim, stronger when lit, strongest and paler when flashing. An unlit lamp must look as it does today, and so must the lens and the panel glow.

The function `led` paints a lamp from the back to the front. When `brightness` is above zero, it fills a red radial glow, and its own comment says that this comes first so that the bezel sits on it. The bezel is then filled out to `bezelRadius`, the bore is filled over that, and the lens goes on top. The order is right for the panel, because the glow should look as if it comes from behind the ring. It also means that the chrome hides the glow wherever the two overlap.

The cause of the flat look is therefore that nothing after the glow puts light back onto the metal. The bore is the clearest case: its two stops are fixed at 0.15, 0.15, 0.16 and 0.75, 0.75, 0.76, with no term for `brightness`. A lamp that flashes at 1.6 has the same grey bore as a lamp that is off. The metal nearest to the light source stays neutral while the panel further out turns red.

I could move the glow so that it is painted after the bezel, but I reject that. The glow would then tint the outer rim and the shadow as well, and the halo on the panel would change with it. I want the panel glow to keep its present stops, so the metal needs its own tint. A small helper for the reflection on the bezel, called straight after the bezel's fill, keeps that separate from the panel.

The helper, `bezelReflection`, uses a radial gradient that runs from the bore's radius to `bezelRadius`. Its stops fall quickly over the first quarter and then fade slowly to zero alpha, which should read as a bright inner lip. Because the alpha is zero at `bezelRadius`, the rim keeps its plain chrome and no red fringe appears against the panel. Inside the starting radius the gradient simply extends its first colour, and the bore and lens cover that area afterwards.

The bore needs a different treatment, because it is a narrow opaque ring with a light and a dark end. I mix each of its two metal colours towards the light, by 0.35 times the strength at the dark end and 0.5 times at the light end. The dark end stays the darker one, so the ring still reads as a hole. The bore's radius is now needed twice, once for its own fill and once as the start of the reflection, so I give `ledRadius + 0.8` the name `boreRadius` to keep the two from drifting apart.

The reflections should take their amount and colour from what `led` already computes. The glow has a `strength`, which is `brightness` capped at 1.4, and the lens has `lit`, which moves towards near-white by `hot`. Both are currently local to later steps, so I compute `strength`, `hot` and `lit` at the top of the function and use them throughout. Their formulas stay as they are, so the glow and the lens get the same values as before. A separate colour constant for the reflection would be simpler to place, but it would stay red while the lens flashes pale.

Take `brightness` 1 as the first example. Today the bore runs from 0.15, 0.15, 0.16 to 0.75, 0.75, 0.76. With the tint, `lit` is `0xff3b1f`, and the ends become roughly 0.45, 0.18, 0.15 and 0.88, 0.49, 0.44, which is metal under red light. On the bezel, the reflection starts at alpha 0.55 next to the bore, is down to 0.28 a quarter of the way out, and reaches zero at the rim.

The flash state at 1.6 gives a `strength` of 1.4 and a `hot` of 0.6. The reflection then starts at alpha 0.77 in a colour that is 60% of the way to near-white, so some of the chrome's own shading still shows through. The bore mixes by 0.49 and 0.7, which stays below 1. The dim state at 0.45 starts the reflection at about 0.25, so it is a faint warmth and clearly weaker than lit.

The off state is the edge case that matters most. With `brightness` 0 the `strength` is 0, so the helper returns before it creates a pattern. The bore's `mix` gets t = 0, which `Painting.h` documents as giving the first colour, so the plain metal comes out. The switch to `addStop` leaves the alpha at its default of 1.0, so the bore stays opaque.

Neither `drawLamp` nor `drawStatusLamp` changes its signature, so the calls in `Artwork.cpp` and `About.cpp` compile as they are. The about picture draws the status lamp with frame 1, which is probably the lit state, so its lamp should gain the tint too. A test should render the lamp off and on, and check that a pixel on the bezel just outside the bore turns redder when lit. It should also check that the off picture is unchanged, and that the tint grows from dim to lit. If reference images of lit lamps exist, they need to be regenerated, which still has to be checked.

@@ -12,10 +12,39 @@
 
 namespace {
 
+// The lens's own light on the chrome around it. It is brightest against the bore, where the metal
+// is nearest to the lens, and has faded out at the bezel's outer edge, so the rim stays plain
+// chrome against the panel.
+void bezelReflection (cairo_t* cr, double cx, double cy, double boreRadius, double bezelRadius,
+                      Rgb light, double strength)
+{
+    // An unlit lens throws no light.
+    if (strength <= 0.0)
+        return;
+    cairo_pattern_t* reflection =
+        cairo_pattern_create_radial (cx, cy, boreRadius, cx, cy, bezelRadius);
+    // The quick fall over the first quarter reads as a bright inner lip. The greatest strength,
+    // 1.4, gives the first stop alpha 0.77, so the chrome's own shading still shows through.
+    addStop (reflection, 0.0, light, 0.55 * strength);
+    addStop (reflection, 0.25, light, 0.28 * strength);
+    addStop (reflection, 1.0, light, 0.0);
+    cairo_set_source (cr, reflection);
+    cairo_arc (cr, cx, cy, bezelRadius, 0, 2 * M_PI);
+    cairo_fill (cr);
+    cairo_pattern_destroy (reflection);
+}
+
 // brightness: 0 off, 1 lit, above 1 flashing hot
 void led (cairo_t* cr, double cx, double cy, double ledRadius, double bezelRadius,
           double glowRadius, double brightness)
 {
+    // The glow on the panel and the reflections in the bezel and bore share one strength. Capping
+    // it at 1.4 lets the flash state (1.6) throw 1.4 times as much light as plain lit.
+    const double strength = std::min (brightness, 1.4);
+    // hot keeps only the excess over lit: 1.6 gives 0.6, so the lit colour moves 60% towards
+    // near-white. The lens and its reflections share this colour.
+    const double hot = std::max (0.0, brightness - 1.0);
+    const Rgb lit = mix (hex (0xff3b1f), hex (0xfff0d8), hot);
     // glow over the surroundings first, so the bezel sits on it
     if (brightness > 0.0)
     {
@@ -23,9 +52,7 @@
         // glowRadius, so it only tints the panel around the lamp.
         cairo_pattern_t* glow =
             cairo_pattern_create_radial (cx, cy, ledRadius * 0.5, cx, cy, glowRadius);
-        // Capping at 1.4 lets the flash state (1.6) glow 1.4 times as strongly as plain lit; dim
-        // 0.45 gives stop alphas 0.2475 and 0.099.
-        const double strength = std::min (brightness, 1.4);
+        // Dim 0.45 gives stop alphas 0.2475 and 0.099.
         cairo_pattern_add_color_stop_rgba (glow, 0.0, 1.0, 0.25, 0.12, 0.55 * strength);
         cairo_pattern_add_color_stop_rgba (glow, 0.4, 1.0, 0.15, 0.05, 0.22 * strength);
         cairo_pattern_add_color_stop_rgba (glow, 1.0, 1.0, 0.1, 0.0, 0.0);
@@ -45,24 +72,28 @@
     cairo_arc (cr, cx, cy, bezelRadius, 0, 2 * M_PI);
     cairo_fill (cr);
     cairo_pattern_destroy (bezel);
+    // The bezel hides the glow, so the light it catches goes on top. The bore and lens drawn next
+    // cover the middle, which leaves the tint on the ring of chrome.
+    const double boreRadius = ledRadius + 0.8;
+    bezelReflection (cr, cx, cy, boreRadius, bezelRadius, lit, strength);
     // the bezel's bore, dark on the lit side
     cairo_pattern_t* bore = cairo_pattern_create_linear (cx - ledRadius, cy - ledRadius,
                                                          cx + ledRadius, cy + ledRadius);
     // The bore runs dark at the top-left and light at the bottom-right, the reverse of the bezel,
     // so it reads as a hole; its ring is 0.8 wider than the lens.
-    cairo_pattern_add_color_stop_rgb (bore, 0.0, 0.15, 0.15, 0.16);
-    cairo_pattern_add_color_stop_rgb (bore, 1.0, 0.75, 0.75, 0.76);
+    // The lens lights this wall as well; the dark end takes less of it, so the hole keeps its
+    // depth. Strength 0 leaves the plain metal.
+    addStop (bore, 0.0, mix (Rgb {0.15, 0.15, 0.16}, lit, 0.35 * strength));
+    addStop (bore, 1.0, mix (Rgb {0.75, 0.75, 0.76}, lit, 0.5 * strength));
     cairo_set_source (cr, bore);
-    cairo_arc (cr, cx, cy, ledRadius + 0.8, 0, 2 * M_PI);
+    cairo_arc (cr, cx, cy, boreRadius, 0, 2 * M_PI);
     cairo_fill (cr);
     cairo_pattern_destroy (bore);
     // the lens
     const double b = std::min (brightness, 1.0);
-    // b saturates at 1 and hot keeps only the excess: 1.6 gives b 1 and hot 0.6, so the lit colour
-    // moves 60% towards near-white, while 0 leaves core at dark.
-    const double hot = std::max (0.0, brightness - 1.0);
+    // b saturates at 1, so from plain lit upwards core is the full lit colour, while 0 leaves it
+    // at dark.
     const Rgb dark = hex (0x4a0d0a);
-    const Rgb lit = mix (hex (0xff3b1f), hex (0xfff0d8), hot);
     const Rgb core = mix (dark, lit, b);
     cairo_pattern_t* lens = cairo_pattern_create_radial (cx - ledRadius * 0.2, cy - ledRadius * 0.2,
                                                          0.0, cx, cy, ledRadius);
